When an exchange through InProcessDriver fails in a test, the driver says nothing about why. A timeout and an undecodable reply both come back as nullopt, a reply for a missing engine looks like a real empty one, and an undecodable event just vanishes. Each of these should leave a line on standard error with the channel, the cause and the start of the message concerned, while return values stay as they are. A scripted answer that throws should also be reported there, and the host should get the empty reply instead of the exception.

The driver already distinguishes its failures internally, but it does not pass that knowledge on. In sendAndWait() the expired deadline returns std::nullopt, and in sendMessage() and invokeMethod() a reply the codec refuses also ends as nullopt. A test that writes ASSERT_TRUE on the result of listen() therefore fails the same way whether the host stayed silent or sent garbage. Whoever reads the failure has to add prints or start a debugger to learn which it was.

Two further cases are quieter still. When engine_ no longer locks, send() runs the callback with empty bytes, and the standard method codec reads an empty envelope as NotImplemented. A test that lost its engine too early therefore appears to be talking to a plugin that lacks the method. In deliverToApplication() a message on a listened channel that does not decode adds no event, so a test only sees that events() is shorter than it expected.

The return types cannot carry the cause. They are declared in the header, and callers compare them directly, for example by expecting sendAndWait() to equal an envelope. Changing them would touch many tests for the sake of a diagnostic. Throwing on failure is no better, because a test may rightly expect nullopt. I therefore keep each result and write one line to standard error, where a test's own failure text usually appears as well.

I put the output in a small reportFailure() in the anonymous namespace. It builds the whole line first and hands it to std::fputs in one call, since replies and deliveries may happen on different threads and pieces written separately could interleave. The line starts with the driver's name and the quoted channel, so it can be found among other test output.

The channel alone is often too little, because a method channel carries many methods. At the timeout, sendAndWait() has only encoded bytes and does not know a method name. Instead of passing a label through every layer, I describe the bytes themselves: their count, then up to 48 of them, with printable characters as they are and the others as two-digit hex escapes. Method names are plain text in the standard encoding, so they remain readable there, and raw messages get the same treatment.

Take invokeMethod() with the method "play", null arguments and a host that never answers. The call encodes to seven bytes: the string type 7, the length 4, the four letters and a 0 for null. Today the result is nullopt and nothing more. With the new lines the result is still nullopt, and standard error says that no reply came in time (timeoutSeconds 10.000000) to 7 byte(s) "\x07\x04play\x00", on the named channel.

I print timeoutSeconds as the caller gave it, not as a measured duration. The deadline comes from patienceDeadline(), which scales it by the tests' slowdown factor, so the real wait can be longer than the number. The wording says "in time" and names the parameter, which stays true on a slow machine. The argument is also what a developer would change after reading the line.

The timeout branch holds the lock on awaited->mutex when it decides to give up. A late reply from another thread needs the same mutex, and there is no reason to make it wait for terminal output. I unlock before reporting. The order of the two checks stays as it is, so a reply that has already landed still wins over an expired deadline and produces no line.

For undecodable replies the codec knows the reason, and today's calls simply do not ask for it. decodeEnvelope() takes an optional error string, and the message codec's decode() documents one for malformed messages too. I pass a string in both places and include it in the report. Should a codec leave the string empty, the line says that no reason was given, so it does not end in a blank.

As a second example, suppose the reply to "play" is the two bytes 0 and 5, a success flag followed by a type byte the standard format does not define. Under the present lines invokeMethod() returns nullopt, exactly as for the timeout. Under the new lines it returns nullopt as well, but the report says the reply to "play" does not decode, gives the codec's reason and shows 2 byte(s) "\x00\x05". The two failures can no longer be confused.

In deliverToApplication() decoding happens under mutex_. I only note the failure there, keep the reason in a local string, and report once the block has released the lock. The message is still recorded in received_ and still adds no event. An empty message keeps meaning the end of the stream and is not a failure, so it takes its existing branch and prints nothing.

The scripted answer is the one place where behaviour changes beyond the output. If it throws now, the exception leaves deliverToApplication() before reply is called, so it unwinds into the engine and the driver gives the host no answer. The program's own channels already treat a throwing handler differently: a basic channel answers with the empty reply and logs the failure. I follow that rule for scripted answers, and the empty reply is also what an unscripted channel gets.

The price is that a throw from an answer no longer fails the test by itself. I accept that, because the exception currently surfaces inside whatever host code happened to send the message, where it can look like a fault of the plugin. Only the answer runs inside the try block. The call to reply stays outside it, so an exception from the reply callback is not mistaken for one from the script, and reply cannot be called twice.

Tests should capture standard error and pin a few things. An unanswered call gives nullopt and a line with the channel and the method name, and a malformed envelope gives nullopt and a line with the bytes. A send after detach() still yields empty bytes and names the missing engine. An undecodable event leaves events() unchanged and received() one longer. An answer that throws std::runtime_error gives the host exactly one empty reply, and a successful exchange prints nothing.

@@ -5,11 +5,18 @@
  * which records them, decodes them as events on channels registered by listen(), and answers them.
  * One mutex guards those records, codecs and scripted answers, and it is released before calls out
  * to the engine or to an answer.
+ *
+ * The results tell a test that an exchange failed, not why. The cause goes to standard error, one
+ * line for each failure, with the channel and the start of the message concerned.
  */
 #include "platform/engine/testing/in_process_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/testing/patience.h"
@@ -27,6 +34,43 @@
   platform::Bytes reply;
 };
 
+// The size of `bytes` and how they start. Printable characters stand as they are, so the method
+// name of an encoded call can be read; the others are written as \xNN.
+std::string describeBytes(const platform::Bytes& bytes) {
+  static constexpr std::size_t kMaxShown = 48;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " byte(s)";
+  if (bytes.empty()) return text;
+  text += " \"";
+  const std::size_t shown = std::min(bytes.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += shown < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Written with one call, so lines from different threads do not mix.
+void reportFailure(const std::string& channel, const std::string& what) {
+  const std::string line = "InProcessDriver: channel \"" + channel + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `reason` is what the codec said about `bytes`.
+void reportUndecodable(const std::string& channel, const std::string& what,
+                       const platform::Bytes& bytes, const std::string& reason) {
+  reportFailure(channel, what + " does not decode (" +
+                             (reason.empty() ? std::string("no reason given") : reason) +
+                             "): " + describeBytes(bytes));
+}
+
 }  // namespace
 
 std::shared_ptr<InProcessDriver> InProcessDriver::attach(const EnginePtr& engine) {
@@ -51,6 +95,8 @@
   // With the engine gone or detached, the callback runs at once with an empty reply, so
   // sendAndWait() then returns empty bytes, not nullopt.
   if (!engine) {
+    reportFailure(channel, "no engine attached, giving the empty reply to " +
+                               describeBytes(message));
     if (onReply) onReply({});
     return;
   }
@@ -79,7 +125,13 @@
     std::unique_lock<std::mutex> lock(awaited->mutex);
     // Checked before the deadline, so a reply that has arrived wins even when time is up.
     if (awaited->done) return awaited->reply;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A late reply need not wait for the report.
+      lock.unlock();
+      reportFailure(channel, "no reply in time (timeoutSeconds " + std::to_string(timeoutSeconds) +
+                                 ") to " + describeBytes(message));
+      return std::nullopt;
+    }
     // Replies from other threads wake us at once; work they post to the main loop is picked up
     // on the next short round.
     if (ran == 0) awaited->cv.wait_for(lock, std::chrono::milliseconds(1));
@@ -92,7 +144,10 @@
                                                             double timeoutSeconds) {
   auto reply = sendAndWait(channel, codec->encode(message), timeoutSeconds);
   if (!reply) return std::nullopt;
-  return codec->decode(*reply);
+  std::string error;
+  auto value = codec->decode(*reply, &error);
+  if (!value) reportUndecodable(channel, "the reply", *reply, error);
+  return value;
 }
 
 std::optional<MethodResponse> InProcessDriver::invokeMethod(const std::string& channel,
@@ -103,7 +158,10 @@
   auto reply =
       sendAndWait(channel, codec->encodeMethodCall(MethodCall{method, arguments}), timeoutSeconds);
   if (!reply) return std::nullopt;
-  return codec->decodeEnvelope(*reply);
+  std::string error;
+  auto response = codec->decodeEnvelope(*reply, &error);
+  if (!response) reportUndecodable(channel, "the reply to \"" + method + "\"", *reply, error);
+  return response;
 }
 
 std::optional<MethodResponse> InProcessDriver::listen(const std::string& channel,
@@ -156,6 +214,8 @@
 bool InProcessDriver::deliverToApplication(const std::string& channel,
                                            const platform::Bytes& message, BinaryReply reply) {
   std::shared_ptr<const Answer> answer;
+  bool undecodable = false;
+  std::string error;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     received_.push_back(Incoming{channel, message});
@@ -163,22 +223,39 @@
     if (listening != listening_.end()) {
       // An empty message ends the stream: a success envelope holding 5, then an empty message,
       // gives two events, the value 5 and the end. A message that does not decode adds no event
-      // but stays in `received_`.
+      // but stays in `received_`, and is reported once the lock is released.
       if (message.empty()) {
         events_[channel].push_back(StreamEvent(EndOfEventStream));
-      } else if (auto response = listening->second->decodeEnvelope(message)) {
+      } else if (auto response = listening->second->decodeEnvelope(message, &error)) {
         if (response->isError()) {
           events_[channel].push_back(StreamEvent(response->error()));
         } else {
           events_[channel].push_back(StreamEvent(response->value()));
         }
+      } else {
+        undecodable = true;
       }
     }
     auto it = answers_.find(channel);
     if (it != answers_.end()) answer = it->second;
   }
-  // Runs unlocked, so the answer may itself call the driver, for instance setAnswer().
-  reply(answer ? (*answer)(message) : platform::Bytes{});
+  if (undecodable) reportUndecodable(channel, "an event", message, error);
+  platform::Bytes answered;
+  if (answer) {
+    // Runs unlocked, so the answer may itself call the driver, for instance setAnswer(). What it
+    // throws stays here, as with a basic channel's handler: the host gets the empty reply.
+    try {
+      answered = (*answer)(message);
+    } catch (const std::exception& failure) {
+      reportFailure(channel, std::string("the scripted answer threw \"") + failure.what() +
+                                 "\", giving the empty reply to " + describeBytes(message));
+    } catch (...) {
+      reportFailure(channel, "the scripted answer threw, giving the empty reply to " +
+                                 describeBytes(message));
+    }
+  }
+  // Outside the try block, so a failure of the reply itself is not taken for the answer's.
+  reply(std::move(answered));
   return true;
 }
 
